A toolbar row keeps the gap before a group of tool buttons even when there is nothing for it to separate. Hide every button of a middle group and its two neighbours stand almost twice as far apart as other groups. Hide the whole first group, or start the row with a group, and the row no longer begins at its left edge. A gap should take up room only when its own group shows something and something is shown before it in the row. Rows where every group shows a button must keep their present layout, except that a group which opens the row loses its leading gap.

AddToolGroup puts a plain spacer in front of the group's first button. The spacer's width is kToolGroupGap minus row->spacing(), because the row's own spacing is added on top of it. That width is settled when the group is added, and nothing ties the spacer to the buttons around it. When a button is hidden, QBoxLayout drops the button and the spacing that belongs to it, but the spacer is a separate item and keeps its full width.

The header gives the numbers: a group gap of 9, buttons one pixel apart and 23 pixels wide. The spacer is therefore 8 pixels wide. Take a row with three groups of one button each, and measure from the row's left edge. With everything shown, the buttons start at 0, 32 and 64. If the middle button is hidden, both spacers remain and only one spacing applies, so the third button starts at 23 + 8 + 8 + 1 = 40. The two groups that are still shown stand 17 pixels apart instead of 9.

Hiding the first group gives the other visible fault. There is no shown button before the first spacer, so no spacing applies there, but the spacer still pushes the second group to 8. The header describes a row as starting from its left, and that row does not. A row whose very first button goes through AddToolGroup starts at 8 in the same way. A hidden last group moves no button, but its spacer still adds 8 pixels to the row's minimum width.

The gap has to know whether it separates anything, and the answer can change whenever a button is shown or hidden. I therefore want the spacer itself to decide each time the layout asks for its size. QSpacerItem lets me override sizeHint, minimumSize and maximumSize, and QBoxLayout takes its widths from those three. A small subclass, GroupGap, can return the normal size when it separates two things and a width of zero otherwise. Showing or hiding a laid-out widget already makes Qt invalidate the layout, so the question is asked again without any signal or event filter of mine.

I considered having callers add or remove spacers as they change visibility. That would spread the row's spacing rules over every toolbar, and the header promises that AddToolGroup takes care of them. Wrapping each group in its own container widget would also work, since hiding the container would remove its spacing. However, it would change the buttons' parent, and it would not react when the buttons are hidden one by one. A spacer that measures itself keeps the public functions and the QHBoxLayout return type as they are.

The rule needs care so that exactly one gap survives between two shown groups. If a gap only checked for something shown on either side, both spacers around a hidden middle group would stay. Instead, a gap counts when something is shown anywhere before it and its own group shows something. Its own group runs from the gap to the next spacer, which is either the next group's gap or the stretch that EndToolRow adds. With the middle group hidden, the first gap closes because its group is empty, and the second stays open. The third button then starts at 23 + 8 + 1 = 32.

For what counts as shown I use QLayoutItem::isEmpty, which is also the test QBoxLayout applies when it decides whether an item gets spacing. This matters before the window appears. Checking isVisible would report every button as not visible while the toolbar's parent is still hidden, so size hints taken at that point would miss all the gaps. isEmpty reflects whether the button itself is hidden, so a row that has not been shown yet still measures correctly. Spacers always report themselves as empty, so an earlier gap never counts as something shown.

The remaining properties of the spacer should stay as they are. GroupGap takes the size policies that QBoxLayout::addSpacing uses for a horizontal row, Fixed across and Minimum down, so only the width ever differs. The width is still computed from row->spacing() at the moment the group is added. GroupGap keeps a pointer to the row, which is safe because the row owns its items. Each measurement walks the row, which is cheap for a toolbar's handful of buttons.

The main window builds its toolbar with both AddToolGroup and AddToolButton. If its first button is added through AddToolGroup, that button moves 8 pixels to the left. It is probably added with AddToolButton, but that has to be checked, along with any test that pins button positions. The image and text viewers' rows use AddToolButton and so do not gain or lose a gap.

A test should build a row of three one-button groups, the first added with AddToolButton, and compare the buttons' left edges. With everything shown it should expect 0, 32 and 64. With the middle button hidden, the third should be at 32, and with only the first hidden, the others should be at 0 and 32. Showing the buttons again should restore the first layout, which proves that the gap is measured afresh. A group of two buttons with only its first one hidden should keep its gap, because the group still shows something.

@@ -3,8 +3,11 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QLayoutItem>
 #include <QPixmap>
 #include <QResource>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QtEndian>
 
@@ -53,6 +56,51 @@
     }
 }
 
+// The gap before a group of tool buttons. It has a width only while it
+// separates something: its own group shows a button, and something is shown
+// before it in the row. So a group whose buttons are all hidden takes its gap
+// with it, and the first group shown starts at the left of the row.
+class GroupGap : public QSpacerItem {
+public:
+    // The row's own spacing comes on top of this width. The policies are those
+    // of QBoxLayout::addSpacing.
+    explicit GroupGap(const QHBoxLayout* row)
+        : QSpacerItem(kToolGroupGap - row->spacing(), 0, QSizePolicy::Fixed,
+                      QSizePolicy::Minimum),
+          row_(row) {}
+
+    // The layout asks for these again whenever a button is shown or hidden.
+    QSize sizeHint() const override { return fitted(QSpacerItem::sizeHint()); }
+    QSize minimumSize() const override { return fitted(QSpacerItem::minimumSize()); }
+    QSize maximumSize() const override { return fitted(QSpacerItem::maximumSize()); }
+
+private:
+    QSize fitted(QSize size) const {
+        if (!separates()) size.setWidth(0);
+        return size;
+    }
+
+    // isEmpty() is what the layout itself goes by: true for a hidden button
+    // and for a spacer, but not for a button whose window is yet to be shown.
+    bool separates() const {
+        const int count = row_->count();
+        bool shownBefore = false;
+        int i = 0;
+        for (; i < count && row_->itemAt(i) != this; ++i)
+            shownBefore = shownBefore || !row_->itemAt(i)->isEmpty();
+        if (!shownBefore) return false;
+        // The group goes on to the next gap or to the stretch that ends the row.
+        for (++i; i < count; ++i) {
+            QLayoutItem* item = row_->itemAt(i);
+            if (item->spacerItem()) return false;
+            if (!item->isEmpty()) return true;
+        }
+        return false;
+    }
+
+    const QHBoxLayout* row_;  // owns this item
+};
+
 }  // namespace
 
 QToolButton* MakeToolButton(QWidget* parent, const QString& name, const QString& glyph) {
@@ -83,8 +131,7 @@
 }
 
 void AddToolGroup(QHBoxLayout* row, QToolButton* firstButton) {
-    // The row's own spacing comes on top of this.
-    row->addSpacing(kToolGroupGap - row->spacing());
+    row->addSpacerItem(new GroupGap(row));
     AddToolButton(row, firstButton);
 }
 
